The rules for reading a program's parameter text are spread over several loops in the word splitter. What a backslash means is decided separately outside quotes and inside double quotes, including the rule that a backslash and a newline join two lines. Ordinary text is also collected differently in each of the three contexts. A change to one rule can therefore easily miss its counterpart. Please rework the reading so that the backslash is handled in one place and ordinary text is collected the same way everywhere. The words returned, and the refusal of an open quote, must stay exactly as they are.

The splitter reads the parameter text in three contexts: outside quotes, inside single quotes and inside double quotes. Each context has its own way of moving ordinary text into the current word. Split takes one character at a time and passes it to Append, SingleQuoted finds the closing quote and appends the whole stretch with substr, and DoubleQuoted adds characters directly to FWord. All three do the same job, so a reader has to check three times that FPos and the word stay in step.

The backslash is the more important duplication. Escaped handles it outside quotes, while DoubleQuoted has its own branch that peeks at FText[FPos], skips a newline, accepts four escapable characters and otherwise falls through to keep the backslash. The rule that a backslash and a newline join lines therefore exists twice, in two different shapes. Nothing gives a wrong result today, but whoever adjusts one copy has to remember the other. This matters because the command line uses SplitShellWords to check a parameter text and the Linux opener uses it to split one.

The two backslash rules differ in only one respect. A newline after the backslash disappears in both contexts, and a backslash at the very end of the text is kept as a character in both. For any other next character, the unquoted rule drops the backslash, whereas the double-quoted rule drops it only before a backslash, a double quote, a dollar sign or a backtick. One function with a parameter saying whether we are inside double quotes can express that. I give Escaped that parameter, and the four characters become a named constant.

For ordinary text I generalise what SingleQuoted already does, which is to find where the stretch ends and append it whole. A helper, TakeRun, receives the set of characters that end the stretch, appends everything before the first of them and leaves FPos on it. It returns false when the text ends first. That return value suits all three contexts: Split has finished reading, while both quoted readers know that their quote was never closed. The alternative is a single loop with a state variable for the context, but it would mix the three sets of rules again, and the existing functions already separate them well.

TakeRun must not start a word when the stretch is empty. With two spaces between a and b, the second call outside quotes stops immediately on the second space. If it set FInWord there, the following EndWord would produce an empty word that the shell reading does not have. So the helper touches the word only when end is greater than FPos. The quoted readers still call StartWord themselves, which is why a pair of quotes with nothing inside them remains an empty word.

Take the text x"\$y\z" as an example. Today x goes through Append, then DoubleQuoted sees the backslash before the dollar sign and adds only the dollar sign. It adds y, finds that z is not escapable, adds the backslash, and picks up z on the next pass of its loop. The word is x$y\z. With the new reading, TakeRun takes x, and inside the quotes it stops at once on the first backslash, so Escaped adds the dollar sign. TakeRun then takes y, and Escaped adds the backslash and z together. The word is again x$y\z. Consuming z inside Escaped is safe, because the characters that could end the quote or begin another escape are both among the four that lose their backslash.

An open quote deserves the same care. For the text "ab\ with no closing quote, DoubleQuoted today adds the final backslash as an ordinary character, leaves its loop and returns false. Under the new code Escaped finds FPos at the end and adds the backslash, then TakeRun reports that the text is over, and the function also returns false. For 'ab without a closing quote, SingleQuoted now appends ab before it returns false, where it previously returned without appending. That makes no difference, because Split answers with std::nullopt and the partial word goes nowhere.

Split keeps its chain of comparisons, but its last branch, which passes an ordinary character to Append, becomes unreachable and goes away. Every character that reaches the chain is now a blank, a quote or a backslash. The cost is that the blanks appear both in IsBlank and in the set of characters that end an unquoted run. I accept that, and put the two next to each other with a comment saying that the set contains every blank, so that they are changed together.

I am not doing this for speed. Parameter texts are probably short, and searching for one of several characters still examines each character. The benefit is that each rule is written once and that the three readers share one way of advancing FPos. The only new dependency is the standard algorithm header, for std::min, which turns the "not found" result of find_first_of into the end of the text.

Since no result may change, the existing comparisons of texts with their expected words remain the right check. The cases most worth pinning down are repeated blanks, empty quotes, a backslash and newline both outside and inside double quotes, a backslash before an ordinary character inside double quotes, a backslash as the last character, and both kinds of open quote. Quoted and unquoted pieces that touch should also be covered, because there several runs have to end up in one word.

@@ -1,18 +1,26 @@
 // Written here: GLib's g_shell_parse_argv reads a word that begins with # as a comment and drops
 // the rest of the line; a program's parameters keep every word they were given.
 #include "platform/shell_words.h"
+
+#include <algorithm>
 
 namespace zorvat {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// What ends a run of ordinary text outside quotes: every blank, both quotes and the backslash.
+constexpr std::string_view kUnquotedStops = " \t\n'\"\\";
+constexpr std::string_view kDoubleQuotedStops = "\"\\";
+// The characters that lose the backslash before them inside double quotes.
+constexpr std::string_view kDoubleQuotedEscapes = "\\\"$`";
+
 class WordSplitter {
  public:
   explicit WordSplitter(std::string_view text) : FText(text) {}
 
   std::optional<std::vector<std::string>> Split() {
-    while (FPos < FText.size()) {
+    while (TakeRun(kUnquotedStops)) {
       const char c = FText[FPos++];
       if (IsBlank(c)) {
         EndWord();
@@ -21,9 +29,7 @@
       } else if (c == '"') {
         if (!DoubleQuoted()) return std::nullopt;
       } else if (c == '\\') {
-        Escaped();
-      } else {
-        Append(c);
+        Escaped(false);
       }
     }
     EndWord();
@@ -43,44 +49,45 @@
     FInWord = false;
   }
 
+  // Adds the text before the next of the stops to the word and leaves FPos on that stop. False
+  // when the text ends first. An empty run starts no word.
+  bool TakeRun(std::string_view stops) {
+    const std::size_t end = std::min(FText.find_first_of(stops, FPos), FText.size());
+    if (end > FPos) {
+      StartWord();
+      FWord.append(FText.substr(FPos, end - FPos));
+    }
+    FPos = end;
+    return FPos < FText.size();
+  }
+
   bool SingleQuoted() {
     StartWord();
-    const std::size_t close = FText.find('\'', FPos);
-    if (close == std::string_view::npos) return false;
-    FWord.append(FText.substr(FPos, close - FPos));
-    FPos = close + 1;
+    if (!TakeRun("'")) return false;
+    ++FPos;
     return true;
   }
 
   bool DoubleQuoted() {
     StartWord();
-    while (FPos < FText.size()) {
-      const char c = FText[FPos++];
-      if (c == '"') return true;
-      if (c == '\\' && FPos < FText.size()) {
-        const char next = FText[FPos];
-        if (next == '\n') {
-          ++FPos;  // a line continuation
-          continue;
-        }
-        if (next == '\\' || next == '"' || next == '$' || next == '`') {
-          FWord += next;
-          ++FPos;
-          continue;
-        }
-      }
-      FWord += c;
+    while (TakeRun(kDoubleQuotedStops)) {
+      if (FText[FPos++] == '"') return true;
+      Escaped(true);
     }
     return false;
   }
 
-  void Escaped() {
+  // Reads what follows a backslash. Inside double quotes the backslash stays in the word,
+  // unless the next character is one that it escapes there.
+  void Escaped(bool inDoubleQuotes) {
     if (FPos == FText.size()) {
       Append('\\');
       return;
     }
     const char next = FText[FPos++];
-    if (next != '\n') Append(next);  // backslash and newline join lines
+    if (next == '\n') return;  // backslash and newline join lines
+    if (inDoubleQuotes && kDoubleQuotedEscapes.find(next) == std::string_view::npos) Append('\\');
+    Append(next);
   }
 
   std::string_view FText;
